The page-load tests fetch from a scripted server, but none of them answers with a redirect, and the test delegate does not show which addresses it is asked about. A web view that followed redirects without asking would therefore pass them. Cover a page that redirects to another page on the same host. When the delegate allows the second address, it is loaded as part of the same navigation. When the delegate refuses it, no request for it reaches the server and the navigation ends there. Also check that a page without a redirect is asked about once.

These tests exist to show that the web view fetches its pages through the URL session. The opening comment names three properties: the main thread goes on, the trust anchors decide who is trusted, and the caps hold. The web view's contract has a fourth property that belongs with them. Each redirect is a new navigation action, and the delegate decides it before it is followed. Code that recognises a result page by its address depends on that question being asked in time.

The present Recorder cannot observe it. Its comment says that the policy question is not overridden, so the inherited default answers allow and leaves no entry in calls. The page() helper also builds only one address, the live payment host plus kPage. A redirect test written with these pieces could check the final content, but not whether the delegate was consulted on the way.

The way this could go wrong is concrete. The URL session follows same-origin redirects for a GET by itself, unless the task is told to hand the redirect reply back. If the web view ever lost that setting, the final page would still arrive and calls would probably still read start, commit, finish. A check on those values alone would miss the regression, so the question itself has to be recorded.

I therefore override decidePolicyFor in Recorder and store each address in a separate vector, asked. Writing the question into calls would be the obvious alternative, but the first test compares calls with exact vectors that begin with "start", so an extra entry would break it. With a second vector those expectations keep their meaning. The comment above the class has to change in the same step, because it says that the question is not overridden.

Recorder also needs a way to say no. An optional path, refusedPath, is enough: the override answers cancel when the path of the asked address equals it, and allow otherwise. An unset optional never compares equal to a string, so a test that does not set it gets the same allow answer as the inherited default. The handler is called exactly once, inside the override, which is what the web view requires of a delegate. I compare the path and not the whole address because the simulator's port is not fixed in the test.

For the redirect I script kPage with status 302 and a Location header that leads to the gateway's result page on the same host. I build that address with page(), which now takes a path and defaults to kPage, so the existing calls to page() still give the same string. Both new tests need the same redirect, so it goes into one small fixture helper. Staying on the same host keeps the target on loopback, and only loopback pages are fetched for real.

The allowed case is the first example. The load begins at page(), the server answers 302, and the second address is asked about and then fetched. Under the new checks asked holds the two addresses in that order, visitedURLs() holds the same two, and calls is start, commit, finish, because one navigation covers both hops. The content is the scripted result text with status 200. The present Recorder would give the same calls, but it would have no record of the two questions.

The refused case is the second example, with refusedPath set to the result page's path. asked again holds both addresses, since the question comes before the refusal. visitedURLs() holds only page(), and calls stays at start, because a cancelled navigation ends without further delegate calls. The simulator's list of requests for the result page must be empty. I also check that kPage itself was requested; otherwise the empty list could simply mean that the load never left the machine. Finally isLoading() must be false, because the navigation has ended.

Waiting needs some care with two hops, because the second fetch begins only after the first reply has been delivered and decided. waitForPages should already cover this: as far as I know it waits until no session task is open and nothing is queued on the main loop. The completion of the first hop should queue its delivery before the task counts as closed, so I do not expect a gap between the hops. I leave that helper as it is and add no sleep.

The plain load deserves one more check as a baseline. After the slow page has finished, asked should hold exactly page(), which shows that an ordinary page raises one question and that the second entry in the redirect tests comes from the redirect. I do not record the separate server-redirect delegate call. What matters here is the decision and whether the request goes out, and the new comment on Recorder says that this call leaves no entry.

@@ -1,5 +1,6 @@
 // Pages fetched by the web view go through the URL session: the main thread goes on while a page
-// loads, the session's trust anchors (and nothing else) make the peer trusted, and its caps hold.
+// loads, the session's trust anchors (and nothing else) make the peer trusted, its caps hold, and
+// the navigation delegate decides a redirect before it is followed.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 namespace {
 
 const char* kPage = "/gw/apps/page.php";
+const char* kResultPage = "/gw/apps/result.php";
 
-// The policy question is not overridden here, so it leaves no entry and a log of a successful load
-// begins with "start".
+// The policy question is kept apart, in `asked`, so that `calls` of a successful load begins with
+// "start". The server-redirect call is not overridden and leaves no entry.
 class Recorder : public WKNavigationDelegate {
 public:
     std::vector<std::string> calls;
+    // The addresses the delegate was asked about, oldest first.
+    std::vector<std::string> asked;
+    // A navigation to this path is cancelled; any other is allowed.
+    std::optional<std::string> refusedPath;
+    void decidePolicyFor(WKWebView&, const WKNavigationAction& action,
+                         DecisionHandler decisionHandler) override {
+        asked.push_back(action.request.url.absoluteString());
+        const bool refused = refusedPath == action.request.url.path();
+        decisionHandler(refused ? WKNavigationActionPolicy::cancel
+                                : WKNavigationActionPolicy::allow);
+    }
     void didStartProvisionalNavigation(WKWebView&, const WKNavigation*) override {
         calls.push_back("start");
     }
@@ -77,7 +90,14 @@
             },
             10);
     }
-    static std::string page() { return sim_->baseURL(Host::LivePayment) + kPage; }
+    static std::string page(const char* path = kPage) {
+        return sim_->baseURL(Host::LivePayment) + path;
+    }
+    // Makes kPage answer with a redirect to kResultPage on the same host.
+    static void scriptRedirect() {
+        sim_->script(kPage, ScriptedReply{.status = 302,
+                                          .headers = {{"Location", page(kResultPage)}}});
+    }
 
     std::shared_ptr<WKWebView> web;
     std::shared_ptr<Recorder> recorder;
@@ -105,6 +125,7 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "commit", "finish"}));
     EXPECT_EQ(web->pageContent(), "<html>slow</html>");
     EXPECT_EQ(web->pageStatusCode(), 200);
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{page()}));
 }
 
 TEST_F(WKWebViewLoadTest, PagesTrustWhatTheSessionTrustsAndKeepItsCap) {
@@ -137,3 +158,32 @@
     EXPECT_EQ(recorder->calls.back(), "fail -1103");
     EXPECT_FALSE(web->isLoading());
 }
+
+TEST_F(WKWebViewLoadTest, ARedirectIsDecidedAndThenFollowed) {
+    scriptRedirect();
+    sim_->script(kResultPage,
+                 ScriptedReply{.body = "<html>result</html>", .contentType = "text/html"});
+    web->load(URLRequest(*URL::make(page())));
+    waitForPages();
+    const std::vector<std::string> hops{page(), page(kResultPage)};
+    EXPECT_EQ(recorder->asked, hops);
+    EXPECT_EQ(web->visitedURLs(), hops);
+    // Both hops belong to one navigation, which starts and finishes once.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "commit", "finish"}));
+    EXPECT_EQ(web->pageContent(), "<html>result</html>");
+    EXPECT_EQ(web->pageStatusCode(), 200);
+}
+
+TEST_F(WKWebViewLoadTest, ARefusedRedirectIsNotFollowed) {
+    recorder->refusedPath = kResultPage;
+    scriptRedirect();
+    web->load(URLRequest(*URL::make(page())));
+    waitForPages();
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{page(), page(kResultPage)}));
+    // The first hop did reach the simulator, so the empty list below is the refusal's doing.
+    EXPECT_FALSE(sim_->requests(kPage).empty());
+    EXPECT_TRUE(sim_->requests(kResultPage).empty());
+    EXPECT_EQ(web->visitedURLs(), (std::vector<std::string>{page()}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(web->isLoading());
+}
